Playing a haptic pattern is split in two. `Play` sends the first pulse itself, never reading its start time, and copies the remaining pulses into a second vector for a coroutine that sends them. The rule that a pattern is non-empty and begins at 0 exists only as a comment beside that special case. Please have one place play a pattern from its first pulse to its last, honouring every pulse's start time, without copying the pulses. What players feel must stay the same, including that without a current runtime only the opening pulse is sent.

`Play` and `PlayRest` each do half of one job. `Play` looks up the pattern, calls `Rumble` with `pattern.front()`, and then, if there is more than one pulse and a runtime is current, builds a new `Pattern` from `pattern.begin() + 1` to `pattern.end()` and gives it to `PlayRest`. `PlayRest` walks that shorter vector, waits before each pulse and calls `Rumble` again. Both halves need the controller, both send pulses, and neither describes a whole pattern.

The split has a cost beyond the repetition. Because `Play` sends the front pulse unconditionally, its `atMs` is ignored, and `front()` on an empty vector is undefined behaviour. The present comment admits both: every pattern needs at least one pulse and must begin at 0. That is a constraint on the data that exists only because of how the playing code is cut up. `PlayRest` already understands start times, so it is the natural owner of the first pulse too.

What makes a single routine possible is that `Task` starts eagerly: a coroutine runs at once up to its first wait. If the loop waits only when a pulse's `atMs` is greater than `elapsed`, a first pulse at 0 goes out before `Play` returns, exactly as the direct call does now. I therefore turn `PlayRest` into `PlayPattern`, which receives the whole pattern, and `Play` is left with finding the controller and starting the routine.

The condition around the wait matters. `Delay` counts from the frame after the current one, so awaiting `Delay` of 0 ms for the opening pulse would push it to a later frame and make every tap feel late. Skipping the wait when `pulse.atMs` equals `elapsed` avoids that. It also means two pulses with the same time would be sent back to back, and a time lower than the previous one would be sent at once. Pulse times are meant to rise, so I state that next to the constants.

The `Runtime::HasCurrent()` check has to move with the wait. Today it guards the start of `PlayRest`, so without a runtime the first pulse still plays and the rest is dropped. If I kept the check in `Play` around the single routine, a preset would go silent without a runtime, which is a real change. If I dropped it, `Delay` would probably fail because it needs the current scheduler, and the fault would go to the log. Placing it directly before the wait and ending with `co_return` keeps today's outcome: whatever needs no waiting is sent, and the pattern stops at the first pulse that does.

The other question is lifetime. `PlayRest` takes both arguments by value because it outlives the call to `Play`. That is still necessary for the controller: the `shared_ptr` in the coroutine frame keeps the controller open if the service is replaced halfway through a pattern. It is not necessary for the pulses. `RumblePattern` returns a reference to one of the file's constants, such as `kSelection`, and those live as long as the program. A `const Pattern&` parameter is therefore safe, and the copy of the tail disappears. A reference parameter in a coroutine deserves suspicion, though, so the comment above the function says why this one holds, and the comment above the constants says that running routines refer to them.

I considered keeping the two halves and only passing an index or a span to `PlayRest` to avoid the copy. That would leave the special first pulse and its comment-only rule in place, which is the larger part of the problem. With one loop, `Rumble` has a single caller, so I fold its two SDL calls into the loop. The attachment check still runs before each pulse, because the controller may be unplugged during a wait. `Play` moves its local `shared_ptr` into the call, which is why I include `<utility>` explicitly.

Take `kMedium`, whose one pulse is at 0 with strengths 0x5000 and 0x7000 for 40 ms. At present `Play` sends it directly and starts no coroutine, since the size is 1. With the new code `PlayPattern` starts, finds that 0 is not greater than 0, sends the same values, and completes before `Forget` is called. The price is a short-lived coroutine frame and task state for single-pulse presets, which is negligible for something triggered by a player's action.

Now take `kFailure`, whose waits are 90 and 90 ms, so its pulses start at 0, 90 and 180. At present the first is sent by `Play`, and the copied tail gives `PlayRest` waits of 90 - 0 and 180 - 90. In the new loop the pulse at 0 is sent without waiting, and `elapsed` then moves through 90 and 180 with the same two waits on `ClockKind::Real`. Without a current runtime, both versions send the pulse at 0 and nothing else.

Tests should pin the points where the two halves used to meet: the opening pulse is recorded before any frame runs, the later pulses of `HapticPreset::Failure` arrive in order with the values from `RumblePattern`, and without a runtime only the first is sent. A pattern that is still waiting when the service is replaced should also finish, since the routine keeps its own hold on the controller. `RumblePattern` keeps its signature and results, so the tests that compare against it need no change.

@@ -1,11 +1,12 @@
 /*
- * Turns haptic presets into timed rumble pulses on a game controller. Play sends the first pulse
- * at once and leaves any others to the PlayRest coroutine, which waits between them. Both share
- * ownership of the controller that Controller finds or reopens.
+ * Turns haptic presets into timed rumble pulses on a game controller. Play starts the PlayPattern
+ * coroutine, which sends the first pulse before Play returns and waits for the time of each later
+ * one. The coroutine shares ownership of the controller that Controller finds or reopens.
  */
 #include "engine/backends/sdl/SdlHaptics.h"
 
 #include <chrono>
+#include <utility>
 
 #include "engine/tasks/Awaitables.h"
 
@@ -16,6 +17,8 @@
 
 // Sharp presets use the high-frequency motor, heavy ones the low; the notifications are several pulses,
 // each unlike the one before, so none merges into its neighbour.
+// Pulse times rise within a pattern, and a pulse at 0 is sent at once. Running routines refer to these
+// constants instead of copying them.
 const Pattern kSelection{{0, 0, 0x3000, 20}};
 const Pattern kLight{{0, 0, 0x5000, 30}};
 const Pattern kMedium{{0, 0x5000, 0x7000, 40}};
@@ -27,20 +30,23 @@
 // Each pulse ends before the next begins: 0 to 50, 90 to 140, then 180 to 250 ms.
 const Pattern kFailure{{0, 0xB000, 0x6000, 50}, {90, 0x7000, 0x9000, 50}, {180, 0xD000, 0x5000, 70}};
 
-// The controller may be unplugged while a pattern waits, so attachment is checked for each pulse.
-void Rumble(SDL_GameController* controller, const RumblePulse& pulse) {
-    if (SDL_GameControllerGetAttached(controller)) SDL_GameControllerRumble(controller, pulse.low, pulse.high, pulse.durationMs);
-}
-
-// Takes its arguments by value, since the coroutine outlives the call to Play that starts it.
-Task<> PlayRest(std::shared_ptr<SDL_GameController> controller, Pattern rest) {
+// Takes the controller by value, since the coroutine outlives the call to Play that starts it. The
+// pattern must be one of the constants above, which outlive every routine.
+Task<> PlayPattern(std::shared_ptr<SDL_GameController> controller, const Pattern& pattern) {
     int elapsed = 0;
-    for (const RumblePulse& pulse : rest) {
+    for (const RumblePulse& pulse : pattern) {
         // Pulse times count from the pattern's start, so each wait is the difference to the pulse
-        // before: 90 and 90 ms for kFailure.
-        co_await Delay(std::chrono::milliseconds(pulse.atMs - elapsed), ClockKind::Real);
-        elapsed = pulse.atMs;
-        Rumble(controller.get(), pulse);
+        // before: 90 and 90 ms for kFailure. A pulse at 0 must not wait, as even Delay(0) would put
+        // it off to a later frame.
+        if (pulse.atMs > elapsed) {
+            // Without a runtime there is no clock to wait on, so the pattern ends here.
+            if (!Runtime::HasCurrent()) co_return;
+            co_await Delay(std::chrono::milliseconds(pulse.atMs - elapsed), ClockKind::Real);
+            elapsed = pulse.atMs;
+        }
+        // The controller may be unplugged during a wait, so attachment is checked for each pulse.
+        if (SDL_GameControllerGetAttached(controller.get()))
+            SDL_GameControllerRumble(controller.get(), pulse.low, pulse.high, pulse.durationMs);
     }
 }
 
@@ -80,13 +86,8 @@
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
     auto controller = Controller();
     if (!controller) return;
-    // The first pulse's atMs is not read, so every pattern needs at least one pulse and must begin
-    // at 0.
-    const Pattern& pattern = RumblePattern(preset);
-    Rumble(controller.get(), pattern.front());
     // The routine holds the controller, so a pattern finishes even if this service is replaced.
-    if (pattern.size() > 1 && Runtime::HasCurrent())
-        PlayRest(controller, Pattern(pattern.begin() + 1, pattern.end())).Forget("haptics");
+    PlayPattern(std::move(controller), RumblePattern(preset)).Forget("haptics");
 }
 
 }  // namespace engine::sdl
